In `FlyFlight::TimerTick`, the landing and the dart share one body, and each way a segment can end has its own copy of the code that stops the timer and starts the next flight. The choice between keeping the base course and drawing a new one is a bare true or false, repeated in three places. Make the landing tick and the flying tick readable separately, and decide in one place what follows a finished segment. Nothing may change for the host or callers: the same frames, window moves, counts and timer calls, in the same order.

`TimerTick` does two different jobs after its assert. When `landed` is true it plays a landing frame in place and returns from inside the `if`. Otherwise it falls through to the dart, which names a frame, moves the window, steps the position and checks the work area. Nothing is wrong with the results. The difficulty is that a reader has to follow nested early returns to work out which state each job touches and how each one finishes.

The finish is the weakest part. The pair `host_.SetTimerEnabled(false)` and `StartFlight(...)` stands in three places: when `FLandTicks` reaches 0, when `FFlightTicks` drops below 1, and after `PushBack`. The first two pass false and the third passes true. That argument carries the whole rule about when the base course survives, yet outside the file's opening comment the rule is never stated in one spot. `StartFlight` also expects its callers to stop the timer first, so any further way of ending a segment would have to repeat both the order and the right boolean.

I want each kind of tick to report how it left the segment, and `TimerTick` alone to act on that report. There are three outcomes: the segment continues, it ran out of ticks, or the position left the work area. A small `TickResult` enum with `Continues`, `RanOut` and `LeftWorkArea` covers them. A bool would not be enough, because the caller has to distinguish the two endings, and a pair of bools would allow a combination that makes no sense.

The two jobs become `LandingTick` and `FlyingTick`. Private member functions would be the obvious form, but they would need declarations in the class, and these helpers are of no interest outside this source file. Free functions in the unnamed namespace work just as well here, because the counters, the position, the frame number and the frame name are all public on `FlyFlight` and its base `Behaviour`. Of what they use, only `host_` is protected, so `TimerTick` passes it as a second argument. Neither job draws a random number itself, so the random source does not have to be passed.

I declare both helpers next to the constants and define them after `TimerTick`. That way the function that decides what happens comes first and the details follow it, and the flying code can stay roughly where it is now. Reopening the unnamed namespace further down is fine, since within one translation unit it is the same namespace.

The alternative I considered was to leave the body whole and set a local flag wherever a segment ends, with one restart at the bottom. It would remove the repeated pair, but the landing would still sit nested inside the flying code, and the flag would have to be followed through both. A smaller helper that only stops the timer and calls `StartFlight` would hide the pair but keep the three scattered booleans, which are the part that is easy to get wrong.

A landing on its last tick shows that the result holds. Take `FLandTicks` 1, `FFrame` 6 and `FCourse` 3. Today `FFrame` goes back to 1 because 6 exceeds `kLandingFrames`, the name becomes "3_2" because 1 is below `kLastLandedTicks`, `FFrame` becomes 2 and `FLandTicks` becomes 0. The frame is shown, the timer stops and `StartFlight(false)` runs. With the new shape, `LandingTick` performs the same steps up to showing the frame and returns `RanOut`. `TimerTick` then stops the timer and evaluates `result == TickResult::LeftWorkArea`, which is false, so it makes the same call.

A dart that crosses the left edge exercises the other ending. Take `FX` -19, `FY` 100, `FCourse` 7, `FFrame` 6 and `FFlightTicks` 5, with a work area large enough that only the left limit matters. The step for course 7 is -3.0 and +1.5. The window moves to -19, 100, and the position becomes -22, 101.5, which is below the limit of -20. Today `PushBack` returns `FX` to -19, no frame is shown, and `StartFlight(true)` follows once the timer is stopped. `FlyingTick` leaves the same position, returns `LeftWorkArea`, and the comparison gives true. `FFlightTicks` is still 5 when the restart begins in both versions.

Some details must survive the move exactly. The landing ends on `FLandTicks == 0` while the dart ends on `FFlightTicks < 1`, and I keep both tests as they are, because a dart entered with a count of 0 or less still has to end after one tick. If the position is outside on the tick that would have been the last, leaving the area still wins, because the count is only reduced on the inside branch. `FFrameName` is still written in place through a reference, so a tick gains no string copy.

The comment about a finished landing keeping its base course belongs to the shared ending now, so I reword it there to cover both kinds of segment. The remarks on the frame cycles, the trailing window and the edge check describe code that keeps its meaning, so they stay with that code inside the helpers.

A test should drive `TimerTick` with scripted random values and a recording host, and compare the complete sequence of calls. The useful cases are a landing that ends, a dart that runs out of ticks, a dart that leaves the area, and one ordinary tick of each kind that must not stop the timer. For the endings, it should check that the timer is disabled before it is armed again, and that only the dart leaving the area draws a new base course.

@@ -24,6 +24,12 @@
 constexpr int kFlightFrames = 6;
 constexpr int kLandingFrames = 5;
 constexpr int kLastLandedTicks = 10;  // below this a landing shows flight frame 2
+
+// How a tick leaves its segment: still under way, out of ticks, or outside the work area.
+enum class TickResult { Continues, RanOut, LeftWorkArea };
+
+TickResult LandingTick(FlyFlight& fly, FlightHost& host);
+TickResult FlyingTick(FlyFlight& fly, FlightHost& host);
 }  // namespace
 
 void FlyFlight::StartFlight(bool newCourse) {
@@ -64,49 +70,53 @@
     }
     assert(FCourse >= 1 && FCourse <= kFlyCourses);
 
-    if (landed) {
-        // Landing frames cycle 1 to 5, and a landing may begin on flight frame 6.
-        if (FFrame > kLandingFrames) FFrame = 1;
-        if (FLandTicks < kLastLandedTicks)
-            detail::SetFrameName(FFrameName, "", FCourse, 2);
-        else
-            detail::SetFrameName(FFrameName, "L", FCourse, FFrame);
-        ++FFrame;
-        --FLandTicks;
-        host_.ShowFrame(FFrameName);
-        // When the landing ends, a new segment starts on the same base course.
-        if (FLandTicks == 0) {
-            host_.SetTimerEnabled(false);
-            StartFlight(false);
-        }
-        return;
+    const TickResult result = landed ? LandingTick(*this, host_) : FlyingTick(*this, host_);
+    if (result == TickResult::Continues) return;
+    // The next segment keeps the base course unless the position left the work area.
+    host_.SetTimerEnabled(false);
+    StartFlight(result == TickResult::LeftWorkArea);
+}
+
+namespace {
+
+// Plays one landing frame in place.
+TickResult LandingTick(FlyFlight& fly, FlightHost& host) {
+    // Landing frames cycle 1 to 5, and a landing may begin on flight frame 6.
+    if (fly.FFrame > kLandingFrames) fly.FFrame = 1;
+    if (fly.FLandTicks < kLastLandedTicks)
+        detail::SetFrameName(fly.FFrameName, "", fly.FCourse, 2);
+    else
+        detail::SetFrameName(fly.FFrameName, "L", fly.FCourse, fly.FFrame);
+    ++fly.FFrame;
+    --fly.FLandTicks;
+    host.ShowFrame(fly.FFrameName);
+    return fly.FLandTicks == 0 ? TickResult::RanOut : TickResult::Continues;
+}
+
+// Steps the position along the course and checks it against the work area.
+TickResult FlyingTick(FlyFlight& fly, FlightHost& host) {
+    detail::SetFrameName(fly.FFrameName, "", fly.FCourse, fly.FFrame);
+    // Flight frames cycle 1 to 6.
+    if (++fly.FFrame > kFlightFrames) fly.FFrame = 1;
+    // The window trails the position by one step.
+    host.MoveWindow(static_cast<int>(Round(fly.FX)), static_cast<int>(Round(fly.FY)));
+    const CourseStep& step = kFlyCourseSteps[fly.FCourse - 1];
+    fly.FX += step.dx;
+    fly.FY += step.dy;
+
+    const WorkAreaSize area = host.WorkArea();
+    // Inside, the tick counts toward the segment's end. Outside, the frame is not shown, and the
+    // axes that failed move back before a new base course is drawn.
+    if (Inside(kLimits, fly.FX, fly.FY, area)) {
+        host.ShowFrame(fly.FFrameName);
+        --fly.FFlightTicks;
+        return fly.FFlightTicks < 1 ? TickResult::RanOut : TickResult::Continues;
     }
 
-    detail::SetFrameName(FFrameName, "", FCourse, FFrame);
-    // Flight frames cycle 1 to 6.
-    if (++FFrame > kFlightFrames) FFrame = 1;
-    // The window trails the position by one step.
-    host_.MoveWindow(static_cast<int>(Round(FX)), static_cast<int>(Round(FY)));
-    const CourseStep& step = kFlyCourseSteps[FCourse - 1];
-    FX += step.dx;
-    FY += step.dy;
-
-    const WorkAreaSize area = host_.WorkArea();
-    // Inside, the tick counts toward the segment's end. Outside, the frame is not shown, and the
-    // axes that failed move back before a new base course is drawn.
-    if (Inside(kLimits, FX, FY, area)) {
-        host_.ShowFrame(FFrameName);
-        --FFlightTicks;
-        if (FFlightTicks < 1) {
-            host_.SetTimerEnabled(false);
-            StartFlight(false);
-        }
-        return;
-    }
-
-    PushBack(kLimits, FX, FY, area);
-    host_.SetTimerEnabled(false);
-    StartFlight(true);
+    PushBack(kLimits, fly.FX, fly.FY, area);
+    return TickResult::LeftWorkArea;
 }
 
+}  // namespace
+
 }  // namespace core
